The run script test starts the script twice on one data folder, and each start is stopped in its own way. The first start ends with SIGINT and the second with SIGTERM. A SIGTERM stop on new data is therefore untested, and so is a restart after one. The test also accepts any password after the login text, even if a restart shows a different one. We want both ways of stopping covered on new data and on a restart, with the restart showing the same password. Failures should name the way of stopping, because newcomers depend on this login.

The present loop runs over `{SIGINT, SIGTERM}` and uses the signal for two purposes at once. It selects how the app is stopped, and it also decides whether the start is the first or the second, because both passes receive the same `environment`, which is filled in once before the loop. The SIGINT pass therefore probably always works on new data, and the SIGTERM pass on what the SIGINT pass left behind.

That leaves two of the four combinations out. Nothing stops a first start with SIGTERM, and nothing starts again after a SIGTERM stop. The second gap matters more to me, because a stop that damages the stored data shows only at the following start. With the present order, a SIGTERM stop is the last thing that happens, so such damage would go unnoticed.

The login check has a similar gap. It asks whether the output contains `loginLine`, and that string ends with "password " before any actual password. Suppose the first start shows the password `abc` and the second shows `xyz`: both outputs contain `loginLine`, so both passes succeed. An output whose line stops directly after "password " also succeeds. The comment above the check says the service keeps the file, so I expect a restart to show the password of the first start, and the test should hold it to that.

I separate the two purposes. The signal becomes a column of test data with the rows "Ctrl-C" and "window close", and the loop inside the test runs over `first`, which is `true` and then `false`. Each row thus makes a first start and a restart, both stopped by the same signal. The name `signal` stays, now coming from `QFETCH`, so the code in the loop that sends it needs no change. Qt Test prints the row name with a failure, which tells the reader which way of stopping went wrong.

I also consider a nested loop over signals and starts, which would avoid the data function. It would need its own temporary folder for each signal, another level of indentation around a long body, and a failure message that says nothing about the signal. It would also end the whole test at the first failed check, whereas a failing "Ctrl-C" row still lets "window close" run. Simply adding more signals to the present list would be shorter, but the meaning of each pass would still depend on its position in the list.

For the password I add `shownPassword`, written like `announcedPort`: a static regular expression over the output, with the captured text as the result. It takes the run of characters without white space after "password ". For the example above it gives `abc` and then `xyz`, so the comparison on the second pass fails as it should. For a line that stops after "password " it gives an empty string, and the new check for a non-empty password rejects that and prints the output. The existing `contains` check stays in front of it, so the mobile number is still pinned to `3330000001` and the expression can accept any digits there.

The comparison relies on the password being complete in `output` at that moment. The wait before it looks for "(kept in", which probably follows the password in the script's message, so this should hold. I compare just the password and not the whole line, because the text after it could still be arriving, and its wording is not what this test is about.

The cost is time. There are four starts instead of two, and two of them are first starts, which hash the demo's passwords at full strength. The limit of 60000 milliseconds applies to each start separately, so it needs no change, but any overall time limit that the build sets for this test still has to be checked. The test should pin down that either way of stopping leaves data from which the next start shows the same login, and the description above the class should mention both new and kept data.

@@ -18,6 +18,13 @@
 quint16 announcedPort(const QByteArray& output) {
     static const QRegularExpression line(QStringLiteral("Flottaxis data service on http://127\\.0\\.0\\.1:(\\d+),"));
     return quint16(line.match(QString::fromUtf8(output)).captured(1).toUInt());
+}
+
+// The demo administrator's password as the script showed it, or empty before it did.
+QString shownPassword(const QByteArray& output) {
+    static const QRegularExpression line(
+        QStringLiteral("Demo administrator: mobile number \\d+, password (\\S+)"));
+    return line.match(QString::fromUtf8(output)).captured(1);
 }
 
 bool listening(quint16 port) {
@@ -47,15 +54,26 @@
 } // namespace
 
 // tools/run.sh, the newcomer's `make run` after the build: the service and the app, the demo login at every start,
-// and a clean end when the user stops the app.
+// and a clean end when the user stops the app, on new data as on the data an earlier start left.
 class TestRunScript : public QObject {
     Q_OBJECT
 
 private slots:
+    void startsShowsTheLoginAndEndsCleanly_data();
     void startsShowsTheLoginAndEndsCleanly();
 };
 
+void TestRunScript::startsShowsTheLoginAndEndsCleanly_data() {
+    QTest::addColumn<int>("signal");
+
+    // Ctrl-C reaches the app alone (run.sh gives it its own process group); a window manager's close ends it too.
+    QTest::newRow("Ctrl-C") << int(SIGINT);
+    QTest::newRow("window close") << int(SIGTERM);
+}
+
 void TestRunScript::startsShowsTheLoginAndEndsCleanly() {
+    QFETCH(int, signal);
+
     const QString script = QFINDTESTDATA("../../tools/run.sh");
     QVERIFY(!script.isEmpty());
     const QDir root = QFileInfo(script).dir().filePath("..");
@@ -74,8 +92,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     const QString loginLine = QStringLiteral("Demo administrator: mobile number 3330000001, password ");
-    // Ctrl-C reaches the app alone (run.sh gives it its own process group); a window manager's close ends it too.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    QString firstPassword;
+    // The first start makes the data, the second finds what the first left when the signal ended it.
+    for (const bool first : {true, false}) {
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(root.absolutePath());
@@ -89,6 +108,13 @@
         QVERIFY2(run.state() == QProcess::Running, output.constData());
         // At every start, while the service keeps the file.
         QVERIFY2(output.contains(loginLine.toUtf8()), output.constData());
+        const QString password = shownPassword(output);
+        QVERIFY2(!password.isEmpty(), output.constData());
+        // The kept data still has the login of the first start, so the script must show that one again.
+        if (first)
+            firstPassword = password;
+        else
+            QCOMPARE(password, firstPassword);
         const quint16 port = announcedPort(output);
         QVERIFY2(port != 0, output.constData());
         const qint64 service = childRunning(run.processId(), "flottaxis-dataservice");
